The floor-and-cap test for the generator's thresholds has blind spots. In the random-ratings runs, a move made after the last pump call is not checked. In the always-accepted Insane run, only the final values are compared, so a threshold that passes its cap or falls back midway goes unnoticed. Both should fail the test, because it promises limits that hold throughout a run.

The random-ratings part tests the threshold limits only inside `rig.pump.onPump`, where `inRange` is updated. Once `rig.gen.stats.passes` reaches 30, the callback sets `HaltGenerator` and the run winds down. The pump runs during trials and deductions, while a pass is accepted or rejected once its work is finished. The last threshold move can therefore come after the last sample. `EXPECT_TRUE(inRange)` then reports on everything except that move, because nothing reads the slot again after `rig.run(level, size)`.

The Insane run has the opposite gap. With counts of 9 and 9 every pass is accepted, and after five puzzles the test compares slot 3 of both thresholds with 4. That shows where the thresholds end but not how they get there, although the test means them to climb to the cap and stay. An overshoot corrected by a later acceptance, or a drop that is made up before the fifth puzzle, leaves the same final 4.

Two example sequences show the difference. Suppose a duplicate threshold reads 4, then 5, then 4 again over the Insane run. The present checks see only the last 4 and pass. With sampling on each pump call, the 5 lies above `DuplicateMax[3]`, so `climbing` becomes false and the test fails. For the random runs, take a slot whose floor is 2 and which reads 2 at the last pump call, and let the closing rejection wrongly lower it to 1. At present `inRange` is still true and the test passes. A second look at the slot after the run finds 1 below 2 and fails.

I keep the pump as the sampling point, because it already serves the random runs and gives many readings between passes. Sampling from the progress callback would suit the Insane run less well: `stopAfterPuzzles` already occupies that hook, and progress is reported per puzzle, not per trial. Both runs need the same four comparisons, so one local lambda, `slotInRange`, holds them and the two parts cannot drift apart. For the Insane run I also remember the previous value of each threshold and require that the next one is no lower. A range test alone would miss a fall that stays above the floor.

The climb must be tested as never falling rather than always rising, since a threshold at its cap keeps the same value after further acceptances. The remembered values start from the thresholds before the run, so a first move downwards is caught too. The final comparisons with 4 stay, because they cover the state after the last sample and prove that the cap is actually reached. In the random runs the check after the run is a separate expectation with its own message, so a failure tells whether the limit was broken during the run or by its last move. No existing check is loosened, and the scripted counts, the seeds and the stopping points stay as they are.

@@ -335,7 +335,28 @@
     // thresholds up to the cap 4.
     insane.scriptCounts([] { return std::pair{9, 9}; });
     insane.stopAfterPuzzles(5);
+    // Whether the slot of one size lies between its floor and its cap in both thresholds.
+    const auto slotInRange = [](const GeneratorThresholds &t, int size) {
+        return t.DuplicateThreshold[size] >= t.DuplicateMin[size] &&
+               t.DuplicateThreshold[size] <= t.DuplicateMax[size] &&
+               t.HeavyThreshold[size] >= t.HeavyMin[size] &&
+               t.HeavyThreshold[size] <= t.HeavyMax[size];
+    };
+    // The values after the run cannot show a threshold that passed its cap or fell back on the
+    // way, so every pump call compares slot 3 with its limits and with the values seen before.
+    bool climbing = true;
+    int lastDuplicate = insane.thresholds.DuplicateThreshold[3];
+    int lastHeavy = insane.thresholds.HeavyThreshold[3];
+    insane.pump.onPump = [&](long) {
+        const int duplicate = insane.thresholds.DuplicateThreshold[3];
+        const int heavy = insane.thresholds.HeavyThreshold[3];
+        climbing = climbing && slotInRange(insane.thresholds, 3) && duplicate >= lastDuplicate &&
+                   heavy >= lastHeavy;
+        lastDuplicate = duplicate;
+        lastHeavy = heavy;
+    };
     insane.run(3, 3);
+    EXPECT_TRUE(climbing);
     EXPECT_EQ(insane.thresholds.DuplicateThreshold[3], 4);
     EXPECT_EQ(insane.thresholds.HeavyThreshold[3], 4);
     EXPECT_EQ(insane.gen.stats.accepted, 5);
@@ -360,15 +381,14 @@
             });
             bool inRange = true;
             rig.pump.onPump = [&](long) {
-                const auto &t = rig.thresholds;
-                inRange = inRange && t.DuplicateThreshold[size] >= t.DuplicateMin[size] &&
-                          t.DuplicateThreshold[size] <= t.DuplicateMax[size] &&
-                          t.HeavyThreshold[size] >= t.HeavyMin[size] &&
-                          t.HeavyThreshold[size] <= t.HeavyMax[size];
+                inRange = inRange && slotInRange(rig.thresholds, size);
                 if (rig.gen.stats.passes == 30)
                     rig.solver.HaltGenerator = true;
             };
             rig.run(level, size);
+            // The last pass can move a threshold after the last pump call.
+            EXPECT_TRUE(slotInRange(rig.thresholds, size))
+                << "after the run, level " << level << " size " << size;
             EXPECT_TRUE(inRange) << "level " << level << " size " << size;
             EXPECT_GT(rig.gen.stats.accepted, 0);
             EXPECT_GT(rig.gen.stats.rejectedPasses, 0);
